PatternValue loses its digits when the two cosines in the formula are nearly equal. Just off the dipole's axis, or for a very small M, it returns noise or a flat 0 although F is positive, so dividing by such a maximum is meaningless. Those cases should follow the formula. Angles meant to lie on the axis must still give 0, and half-degree samples with M of 0.01 or more must keep their exact bits.

PatternValue forms p = cos(ca) and q = cos(pm), subtracts them and divides by s. When ca and pm are almost equal in magnitude, p and q agree in most of their digits, so n = p - q is mostly rounding error. This happens in two situations: close to the axis, where |c| is almost 1, and for a tiny M, where both cosines are almost 1 at any angle. Extended precision only postpones the loss. The labelled patterns divide PatternValue by fMax, which probably comes from the same function, so a tiny M can turn that quotient into 0/0.

Two inputs show it. With M = 0.5 and theta = 1e-10, the exact cosine is 1 - 5e-21, but c rounds to 1 because long doubles just below 1 are about 5.4e-20 apart. Then p equals q and the result is 0, while the formula gives about 7.85e-11. With M = 1e-12 at 90 degrees, both cosines round to 1 and the result is again 0 instead of about 4.93e-24. With the product form, both inputs give the expected values.

The cure is the identity cos(a·c) - cos(a) = 2·sin(a - h)·sin(h), with h = a·(1 - |c|)/2. Computing 1 - |c| directly would bring the same cancellation back, so I take it as s²/(1 + |c|). I could use the product everywhere, but that would change last bits in ordinary plots, and exact zeros of the subtraction could become tiny residues. I therefore switch only when |h| is below 2^-24. At half a degree with M = 0.5, h is about 3e-5, and with M = 0.01 it is about 6e-7, so these samples still go through the subtraction in the same order of operations.

The axis needs care. The double for 180 degrees misses π by about 1.2e-16, so s is not 0 there, and today the result is 0 only because c rounds to -1. The product would return a tiny positive number instead. I treat an angle as on the axis when |s| is at most |th|·2^-52, which covers the rounding of the angle at 180 and 360 degrees. A genuinely small theta is unaffected, because its sine is nearly theta itself. For angles of millions of radians, this test can replace small noise with 0, which is reasonable because the angle carries no more information. A NaN in M or theta makes the comparison on h false and still propagates through the subtraction.

For a whole-number M, sin(a) should vanish, so very close to the axis the rounding of π still limits the relative accuracy, although the values there are extremely small. Tests should pin the two examples to a relative tolerance, zeros at 0, 180 and 360 degrees for several M including a tiny one, equal results for M and -M, and unchanged bits at half-degree samples for ordinary M.

@@ -9,6 +9,15 @@
 // 2^63: from here on the extended format has no fractional bits, and the
 // arguments are treated as out of range rather than reduced.
 constexpr long double kRangeLimit = 0x1p63L;
+
+// When half the difference between the arguments of the pattern's two cosines
+// is smaller than this, subtracting the cosines cancels too many digits. The
+// half-degree samples stay above it for any M of 0.01 or more.
+constexpr long double kCancellationLimit = 0x1p-24L;
+
+// A double meant as a multiple of π misses it by less than this fraction of
+// its own magnitude.
+constexpr long double kAngleRounding = 0x1p-52L;
 
 bool outOfRange(long double x)
 {
@@ -99,11 +108,22 @@
         return 0.0;
     const long double c = ExtendedCos(th);
     const long double a = kExtendedPi * static_cast<long double>(M);
-    const long double ca = c * a;
-    const long double p = ExtendedCos(ca);
-    const long double pm = kExtendedPi * static_cast<long double>(M);
-    const long double q = ExtendedCos(pm);
-    const long double n = p - q;
+    // cos(a·c) − cos(a) = 2·sin(a − h)·sin(h) with h = a·(1 − |c|)/2, where
+    // 1 − |c| is taken as s²/(1 + |c|) so that it does not cancel either.
+    const long double h = a * (s * s / (1.0L + std::fabs(c))) / 2.0L;
+    long double n;
+    if (std::fabs(h) < kCancellationLimit) {
+        // On the axis but for the rounding of the angle, as at 180 degrees.
+        if (std::fabs(s) <= std::fabs(th) * kAngleRounding)
+            return 0.0;
+        n = 2.0L * ExtendedSin(a - h) * ExtendedSin(h);
+    } else {
+        const long double ca = c * a;
+        const long double p = ExtendedCos(ca);
+        const long double pm = kExtendedPi * static_cast<long double>(M);
+        const long double q = ExtendedCos(pm);
+        n = p - q;
+    }
     const long double r = n / s;
     return static_cast<double>(std::fabs(r));
 }
